The UTF-8 name test says a subject name is kept to its first 10 bytes even when that splits a character. Its over-long name, however, is made of two-byte characters, so byte 10 falls on a character boundary and nothing is split. A reader that backed up to a whole character would still pass. The tests should cover cuts that fall inside a character, a name of exactly 10 bytes, and allele names of four bytes. The option-file tests should also check the error state after high bytes and the report for accepted EM criteria, which go unchecked today.

The comment above Utf8NamesCountBytes promises that a name is kept to its first 10 bytes even when that splits a character. The name used is six copies of "\xc3\xa9", 12 bytes in all. Ten is a multiple of two, so the cut falls after the fifth character and splits nothing. The expectation, long_name.substr(0, 10), is correct, but it does not test the rule in the comment.

The gap matters because byte counting and character-aware cutting agree on this input. Suppose the reader took 10 bytes and then dropped any incomplete character at the end. For six copies of "\xc3\xa9" it would still return five whole characters, 10 bytes, and the test would pass. The behaviour the comment describes could therefore change without any failure here.

The cure is input whose tenth byte lies inside a character. The letter a followed by five copies of "\xc3\xa9" is 11 bytes. Its first 10 bytes are the a, four whole characters and a lone \xc3. A reader that backs up to a whole character would keep only 9 bytes, so the expected value now separates the two behaviours.

Three-byte characters give two more positions for the cut. Four copies of "\xe6\x97\xa5" are 12 bytes, and the first 10 end with a single \xe6. The letters xy followed by three copies are 11 bytes, and the first 10 end with \xe6\x97. Together the three cases leave one of two bytes, one of three and two of three, which are all the ways a two-byte or three-byte character can be split.

I write the expected kept bytes out as literals instead of computing them with substr. A reader of the table can then see where each cut falls, and the mistake in the present test, a cut on a boundary by accident, would be noticed at a glance. The existing six-character case stays because it is still a valid over-long name, but its comment has to say that it keeps five whole characters.

The limit itself also deserves a case. Five copies of "\xc3\xa9" are exactly 10 bytes, so the name should be kept whole and no warning should name it. The warning says that the first 10 characters are used, which makes no sense for a name that already fits. Without this case, a comparison that is off by one would go unnoticed, since every other long name in these tests is 11 or 12 bytes.

Checking for the warning now happens in several places, and its text contains the full name. I put the sentence in one helper on the NonTextGenotypeTest fixture so the wording is written once. The existing test can then also assert that the short second name, "\xc3\xa9x", does not get the warning, whereas today it only checks that the long name does. A free function would also work, but the fixture is an empty class used by these tests alone, so the helper belongs there.

For allele names, the present refusal case uses six bytes, twice the limit of 3. That shows the limit exists but not that it sits at three bytes. A four-byte name is the nearest one that must be refused, and I want it in two forms: two copies of "\xc3\xa9", which is two characters, and "\xf0\x9f\x98\x80", which is one. A character count would accept both, and a byte limit of 4 would accept both as well. The message has the same form as in the six-byte case, with the name in its place.

Those two cases run after make_interactive has been called, so a refused file comes back as a null record instead of ending the process. Each pass needs reset_error first, as the existing case does, because a pending error from one file would otherwise carry over into the next. I keep them in the same test for that reason and do not repeat the set-up elsewhere.

The option-file tests have a similar weakness. read_option_text returns the error flag, but HighBytesAreCharacters never looks at it. The two unknown lines should leave it at 1, since bad lines are reported through error_message, which raises error_flag. The target_haplotype line should not raise it. In the combined file that difference is hidden, so I read the value alone as well and expect a plain echo, a flag of 0 and the stored bytes "\xc3\xa9-*".

The EM criteria test has two branches. The refused one compares the whole report, while the accepted one checks only the flag and the stored number. Stray text on an accepted value, such as a warning that leaves the flag alone, would pass today. The accepted branch should expect the heading, the echoed line and the closing rule, which is the same frame the refused branch uses without its message.

Nothing in the program has to change, since these expectations follow from the stated rules and from text the tests already compare. The one I hold with slightly less certainty is the exact 10-byte name, because it rests on the wording of the warning and not on an existing case. It still has to be run against the reader, along with the split names, to confirm that both hold.

@@ -61,8 +61,19 @@
             "target_haplotype=\xc3\xa9-*\n"
             "\xff\xfe\n\n*** Unknown option data.\n"
             "==========\n");
+  EXPECT_EQ(r.error_flag, 1);
   EXPECT_EQ(option.outlier, 0);
   EXPECT_EQ(option.target_haplotype, "\xc3\xa9-*");
+
+  // The value on its own is no error: the flag above comes from the unknown keywords.
+  option_data value_option;
+  const option_read value_read = read_option_text("target_haplotype=\xc3\xa9-*\n", value_option);
+  EXPECT_EQ(value_read.out,
+            "Option data echo\n==========\n"
+            "target_haplotype=\xc3\xa9-*\n"
+            "==========\n");
+  EXPECT_EQ(value_read.error_flag, 0);
+  EXPECT_EQ(value_option.target_haplotype, "\xc3\xa9-*");
 }
 
 // The EM stops when two likelihoods differ by at most log10(1 + value); a negative value gives
@@ -85,6 +96,7 @@
       EXPECT_EQ(r.error_flag, 1);
       EXPECT_EQ(option.EM_iteration_criteria, 1.00001);
     } else {
+      EXPECT_EQ(r.out, "Option data echo\n==========\n" + line + "\n==========\n");
       EXPECT_EQ(r.error_flag, 0);
       EXPECT_EQ(option.EM_iteration_criteria, c.stored);
     }
@@ -92,11 +104,46 @@
 }
 
 namespace {
-class NonTextGenotypeTest : public InputTest {};
+class NonTextGenotypeTest : public InputTest {
+ protected:
+  // The warning printed for a subject name that is cut.
+  static std::string cut_name_warning(const std::string& name) {
+    return "$$$ Subject name, " + name + ", is too long. First 10 characters are used.\n";
+  }
+};
 }  // namespace
 
-// Names count bytes: a UTF-8 name is kept to its first 10 bytes even when that splits a
-// character, and an allele name may take 3 bytes.
+// A subject name is cut after 10 bytes even when that splits a character; a name of exactly
+// 10 bytes is kept whole, without the warning.
+TEST_F(NonTextGenotypeTest, Utf8NameIsCutInsideCharacter) {
+  struct case_t {
+    const char* name;
+    const char* kept;
+    bool cut;
+  } cases[] = {
+      // 11 bytes: the first of two bytes is left of the last character.
+      {"a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3", true},
+      // 12 bytes: the first of three bytes is left.
+      {"\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6", true},
+      // 11 bytes: the first two of three bytes are left.
+      {"xy\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", "xy\xe6\x97\xa5\xe6\x97\xa5\xe6\x97", true},
+      // 10 bytes: nothing is cut.
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    option_data option;
+    const read_result r = read_genotype_text(std::string(c.name) + " 1 A/B\nS2 0 A/A\n", option);
+    ASSERT_NE(r.data, nullptr);
+    EXPECT_EQ(r.data->subject[0].name, std::string(c.kept));
+    EXPECT_EQ(r.data->subject[1].name, "S2");
+    const bool warned = r.out.find(cut_name_warning(c.name)) != std::string::npos;
+    EXPECT_EQ(warned, c.cut);
+  }
+}
+
+// Names count bytes: a UTF-8 name is kept to its first 10 bytes, here five whole characters,
+// and an allele name may take 3 bytes.
 TEST_F(NonTextGenotypeTest, Utf8NamesCountBytes) {
   option_data option;
   // "\xc3\xa9" is one two-byte character; six of them are 12 bytes.
@@ -107,8 +154,8 @@
   EXPECT_EQ(r.data->subject[0].name, long_name.substr(0, 10));
   EXPECT_EQ(r.data->subject[1].name, "\xc3\xa9x");
   EXPECT_EQ(r.data->locus[0].allele_name[1], "\xe6\x97\xa5");
-  EXPECT_NE(r.out.find("$$$ Subject name, " + long_name + ", is too long. First 10 characters are used.\n"),
-            std::string::npos);
+  EXPECT_NE(r.out.find(cut_name_warning(long_name)), std::string::npos);
+  EXPECT_EQ(r.out.find(cut_name_warning("\xc3\xa9x")), std::string::npos);
 
   // A two-character name of six bytes is longer than the layout allows.
   make_interactive();
@@ -117,4 +164,14 @@
   EXPECT_EQ(r.data, nullptr);
   EXPECT_EQ(r.out, "\n*** Allele name, \xe6\x97\xa5\xe6\x9c\xac, of subject No. 1 at locus 1 is longer than 3 "
                    "characters.\n");
+
+  // Four bytes are one too many, whether they make two characters or a single one.
+  for (const char* name : {"\xc3\xa9\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(name);
+    reset_error();
+    r = read_genotype_text(std::string("S1 1 ") + name + "/A\n", option);
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(r.out, std::string("\n*** Allele name, ") + name +
+                         ", of subject No. 1 at locus 1 is longer than 3 characters.\n");
+  }
 }
